The refusal checks in the package tests only look at a target folder that is empty before the package arrives. A refusal that cleared the whole folder would therefore pass them, although it should remove just what the archive brought. Cover a target folder that already holds something, for refused and for accepted packages. An earlier entry must survive with its content, even when a link from the package points at it, and removing an accepted package must spare it too. Also pin down that a bad link left in the folder beforehand gets a clean package refused.

After each refused archive, the loop in RefusedArchivesLeaveNothingBehind compares folderNames(out()) with an empty Names set. That comparison can only hold if out/ was empty before the archive arrived. The test therefore shows that nothing of the package is left, but it says nothing about entries that were there first.

The contract in package_checks.h is narrower than "the folder ends up empty". It says that what the archive unpacked is removed again, and that checkTree walks the whole folder after unpacking. Both sentences make a difference only when the folder already holds something, so that is the situation I want to set up.

Suppose unpackArchive cleared its whole target on a refusal. For the members "good" and "bad", the present check sees an empty set, expects an empty set and passes. With a folder kept/ planted in out/ beforehand, the same faulty behaviour still gives an empty set, but the expected set is now {"kept"}, so the check fails. The behaviour that the header describes gives {"kept"} and passes.

Comparing names is not quite enough, because a removal could empty kept/ and leave the folder itself standing. I therefore plant a file inside it and check three things: out/ holds exactly "kept", kept/ holds exactly "file", and the file still reads "kept". Two tests need the same planting and the same three checks, so they belong in the fixture beside src() and out(). The checking helper takes a label, so a failure in the loop still says which case it belongs to, as c.name does today.

The way such an entry is most easily damaged is through a link. The header promises that removal takes links away and never follows them. An archive member "pointer" that links to "kept" tests this directly. In src/ the link dangles, which does not matter because tar stores the link itself by default. Once unpacked into out/, it resolves to the planted folder and stays inside, so the walk has no reason to object to it. Paired with the existing "bad" member it gives a refusal for "leads out", after which the link must be gone and kept/file must be untouched.

The accepted side needs the same attention. The overload of unpackArchive with an `unpacked` vector reports the archive's top entries, and removeUnpacked takes that list. I unpack "first", "second" and "pointer" next to "kept" and expect all four names in out/. Then I hand the list to removeUnpacked and expect "kept" alone. If the list missed an entry, that entry would remain; if it included "kept", the planted file would vanish. I do not compare the path strings themselves, because the effect of the removal already shows whether the right entries are listed, and the exact spelling of the paths is a detail this test need not fix.

The last case follows from the walk covering the whole folder. If out/ already has a link "stale" to /etc, a harmless archive with good/file must be refused, because the walk meets a link that leads out. The removal must then take "good" and leave "stale", since the archive did not bring that link. The expected names are therefore {"stale"}. To show that the package was not at fault, the test unlinks "stale" and unpacks the same archive again, which must succeed and give good/file with the content "x".

I considered planting the entry in the fixture's setup, so that every test would start with it. That would take away the plain case of an empty target everywhere, and that case is worth keeping. Planting it explicitly in the tests that need it keeps the precondition readable where it matters. I also considered a separate copy of the refusal table for a folder with contents, but the existing cases serve as they are: the expected set becomes {"kept"}, which still rejects any remnant of the package, so the check gets stricter.

Some details need care. The planted entry has to be an ordinary folder with an ordinary file, because the walk would refuse the package over a link leading out or a special file. Its name must differ from every archive member, otherwise the package would write into it and the outcome would depend on how tar merges folders. Sets with several names need parentheses inside EXPECT_EQ, since the preprocessor splits macro arguments at commas within braces.

These are tests only, and every expectation comes from the header's description or from messages that the existing cases already look for, so the library should need no change. The check that the file "outside" keeps its content stays in the refusal loop. The comment at the top of the file lists what the tests cover, so it should mention the folder's earlier contents as well.

@@ -1,6 +1,6 @@
 // The checks of packages from outside on real archives made by the system's tar in a temporary
-// folder: what is unpacked and what is refused (and removed again), the walk of an unpacked
-// tree, the stricter rules without links, and the time limit of a tar run.
+// folder: what is unpacked and what is refused (and removed again), what the folder held before,
+// the walk of an unpacked tree, the stricter rules without links, and the time limit of a tar run.
 #include "host_utils/package_checks.h"
 
 #include "shellcmd/run_command.h"
@@ -41,6 +41,16 @@
     // With no name these give the folder itself, as passed to tar -C and to the unpack target.
     std::string src(const std::string& name = "") const { return root.file("src/" + name); }
     std::string out(const std::string& name = "") const { return root.file("out/" + name); }
+
+    // Puts an entry into out/ that no archive here holds, as if it was there before the package.
+    bool plantNeighbour() const { return writeWholeFile(out("kept/file"), "kept"); }
+    // out/ holds the planted entry, unchanged, and nothing else.
+    void expectOnlyNeighbour(const std::string& what) const
+    {
+        EXPECT_EQ(folderNames(out()), Names{"kept"}) << what;
+        EXPECT_EQ(folderNames(out("kept")), Names{"file"}) << what;
+        EXPECT_EQ(readWholeFile(out("kept/file")), "kept") << what;
+    }
 
     // An archive of `members` (paths relative to src/, or as given with -P), gzip-compressed
     // unless `plain`.
@@ -89,6 +99,10 @@
     // the archived tree.
     ASSERT_EQ(::symlink("/etc", src("patch").c_str()), 0);
     ASSERT_EQ(::symlink("../../outside", src("bad/up").c_str()), 0);
+    // Unpacked into out/, "pointer" names the entry planted there. A refusal removes the link and
+    // leaves what it names.
+    ASSERT_EQ(::symlink("kept", src("pointer").c_str()), 0);
+    ASSERT_TRUE(plantNeighbour());
     ASSERT_EQ(::mkfifo(src("fifo").c_str(), 0644), 0);
     // Each refused case also holds a good member, showing that a refusal removes what was already
     // fine. The outside file must keep its content, so nothing was written through a link or an
@@ -104,13 +118,14 @@
         {"link to /etc", {"good", "patch"}, false, "leads out"},
         {"link out of the tree", {"good", "bad"}, false, "leads out"},
         {"FIFO", {"good", "fifo"}, false, "FIFO"},
+        {"link to the neighbour", {"good", "pointer", "bad"}, false, "leads out"},
     };
     for (const auto& c : cases) {
         const std::string path = archive(c.members, c.keepNames);
         std::string why;
         EXPECT_FALSE(unpackArchive(path, out(), why)) << c.name;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
-        EXPECT_EQ(folderNames(out()), Names{}) << c.name;
+        expectOnlyNeighbour(c.name);
         EXPECT_EQ(readWholeFile(root.file("outside")), "x") << c.name;
     }
 }
@@ -136,6 +151,38 @@
         EXPECT_NE(why.find("does not list cleanly"), std::string::npos) << c.name << ": " << why;
         EXPECT_EQ(folderNames(out()), Names{}) << c.name;
     }
+}
+
+TEST_F(PackageChecks, RemovingAnAcceptedPackageSparesWhatWasThereBefore)
+{
+    ASSERT_TRUE(plantNeighbour());
+    ASSERT_TRUE(writeWholeFile(src("first/file"), "1"));
+    ASSERT_TRUE(writeWholeFile(src("second/file"), "2"));
+    // Dangling in src/, but in out/ it names the planted folder and so stays inside.
+    ASSERT_EQ(::symlink("kept", src("pointer").c_str()), 0);
+    std::vector<std::string> unpacked;
+    std::string why;
+    ASSERT_TRUE(unpackArchive(archive({"first", "second", "pointer"}), out(), unpacked, why)) << why;
+    EXPECT_EQ(folderNames(out()), (Names{"first", "kept", "pointer", "second"}));
+    EXPECT_EQ(readWholeFile(out("pointer/file")), "kept");
+    removeUnpacked(unpacked);
+    expectOnlyNeighbour("after removeUnpacked");
+}
+
+TEST_F(PackageChecks, BadLinkAlreadyInTheFolderRefusesACleanPackage)
+{
+    ASSERT_TRUE(writeWholeFile(src("good/file"), "x"));
+    const std::string package = archive({"good"});
+    ASSERT_EQ(::symlink("/etc", out("stale").c_str()), 0);
+    std::string why;
+    EXPECT_FALSE(unpackArchive(package, out(), why));
+    EXPECT_NE(why.find("leads out"), std::string::npos) << why;
+    // The package goes again; the link did not come with it and stays.
+    EXPECT_EQ(folderNames(out()), Names{"stale"});
+    // Without the link the same package is fine.
+    ASSERT_EQ(::unlink(out("stale").c_str()), 0);
+    ASSERT_TRUE(unpackArchive(package, out(), why)) << why;
+    EXPECT_EQ(readWholeFile(out("good/file")), "x");
 }
 
 TEST_F(PackageChecks, WalkRefusesWhatAReleaseNeverHolds)
